Adding the dialog effects to a settings document that already has them leaves a second "slide" animation entry under "Data" and a second "Options" entry under "Dialogs". It should be possible to apply the dialog effects to the same settings repeatedly: the entries already there should be brought up to date in place, so that settings can be refreshed without conflicting duplicates. A document without these entries should get the same result as today.

AddDialogEffects is only half repeatable today. It gets "Data" and "Dialogs" through ChildOf, which finds an existing child before making one, but it then calls InsertNewChildElement unconditionally for both the "Anim" and the "Options" entry. The comment above the function admits this by saying that it is meant to run once per document. That restriction sits badly with ChildOf, whose own comment says that settings already present are extended and not doubled.

Take an empty "DialogEffects" element. The first call gives one "Anim" named "slide" and one "Options" with effects set to "slide", and a second call on the same element gives two of each. With the new lines, the second call finds both entries and sets their attributes again, so there is still one of each. Another example is a "Data" element that already holds a "slide" entry with an outdated show_anim_data. At present the stale entry stays and a new one with the same name follows it, and which of them counts depends on whoever reads the settings. Afterwards the existing entry itself carries "td/dialogs/dialog_show.anim".

The two entries need different lookups. "Options" is the tag of one particular dialog, so ChildOf fits it as it stands. "Anim" is a generic tag, and the name attribute tells one animation from another. Using ChildOf there would take the first "Anim", whatever its name, and rename somebody else's animation to "slide". I therefore add ChildWith, which walks the siblings with the given tag and returns the first whose attribute has the given value. If there is none, it makes the child and sets that attribute. I also considered deleting the old children and inserting new ones, but that would lose their position and any additional attributes they have.

One consequence is intended and belongs in the comment: an "Options" entry that already names another effect now has its effects attribute replaced by "slide", where today it would get a second "Options" beside it. The function's purpose is to make that dialog slide, so a single clear entry is better than two that disagree. If a document already contains duplicates from earlier calls, only the first of each is updated and the rest stay, because removing elements goes beyond adding effects. For a document without these entries the output does not change: ChildWith sets name first, the other attributes follow in the same order, and the paths and the preload value are the same.

The settings generator and a test call the function with just the element, and the signature stays as it is. A test should call it twice on one element and expect exactly one "Anim" and one "Options". It should also start from a "Data" element holding an "Anim" with a different name, and check that this entry is untouched and that "slide" is added after it. A last case should start from a "slide" entry with an old path and an extra attribute, and expect the path to be corrected and the extra attribute to survive.

@@ -199,6 +199,19 @@
   return child ? child : parent->InsertNewChildElement(name);
 }
 
+// Like ChildOf, but for children that share a tag and are told apart by an attribute: finds the
+// first one whose attribute has the value, or makes one and sets the attribute.
+tinyxml2::XMLElement* ChildWith(tinyxml2::XMLElement* parent, const char* tag, const char* attribute,
+                                const char* value) {
+  for (tinyxml2::XMLElement* child = parent->FirstChildElement(tag); child;
+       child = child->NextSiblingElement(tag)) {
+    if (child->Attribute(attribute, value)) return child;
+  }
+  tinyxml2::XMLElement* made = parent->InsertNewChildElement(tag);
+  made->SetAttribute(attribute, value);
+  return made;
+}
+
 } // namespace
 
 void WriteDialogAnimations(const DataTree& tree) {
@@ -209,18 +222,19 @@
   Write(tree, "td/dialogs/images/glint/star.png", GlintPicture().EncodePng());
 }
 
-// Reuses the two parent elements but inserts new entries each time, so it is meant to run once per
-// document.
+// Reuses the parent elements and the entries in them, so it can run repeatedly on one document.
+// Entries already present keep their place and their other attributes; the ones set here are
+// overwritten, including a different effect chosen for the options dialog.
 void AddDialogEffects(tinyxml2::XMLElement* dialogEffects) {
   tinyxml2::XMLElement* data = ChildOf(dialogEffects, "Data");
-  tinyxml2::XMLElement* slide = data->InsertNewChildElement("Anim");
-  slide->SetAttribute("name", "slide");
+  // Other animations use the same tag, so the entry is found by its name.
+  tinyxml2::XMLElement* slide = ChildWith(data, "Anim", "name", "slide");
   slide->SetAttribute("show_anim_data", "td/dialogs/dialog_show.anim");
   slide->SetAttribute("hide_anim_data", "td/dialogs/dialog_hide.anim");
   slide->SetAttribute("preload", "1");
   tinyxml2::XMLElement* dialogs = ChildOf(dialogEffects, "Dialogs");
   // The value refers to the "name" given to the Anim entry above.
-  dialogs->InsertNewChildElement("Options")->SetAttribute("effects", "slide");
+  ChildOf(dialogs, "Options")->SetAttribute("effects", "slide");
 }
 
 } // namespace datagen
